The user list's text filter searches name and username together, so looking for an account by username also brings up people whose display name contains the same text. Let the filter be limited to one of the two: `username:ann` should search usernames, and `name:ann` should search names. The page and the total must agree on the matches. Filters without such a qualifier must keep working as they do now.

Today any non-empty `q` goes through `detail::Contains`, and the resulting pattern is bound to both halves of `name LIKE ? OR username LIKE ?`. Callers therefore cannot say which column they mean. The condition is also written out twice, once in `ListEach` and once in `Total`, and a comment in `Total` asks that the two copies stay the same. If I add a second form of condition at both places, that promise becomes harder to keep.

I put the choice into one function, `FilterOf`, which returns the WHERE condition together with the values for its placeholders. `ListEach` and `Total` both build their SQL from that result, so the pages and the total cannot disagree about a qualifier. An extra parameter on `List`, `ListEach` and `Total` would be more explicit, but these methods override `UserRepository`, so every caller and the interface would have to change with them. A qualifier inside `q` needs no new signature. The column name placed in the SQL comes from a fixed pair in `FilterOf`, never from `q`, and the searched text is still a bound parameter.

Take `q` = `username:ann`. At present both placeholders get the pattern `%username:ann%`, so a user called `ann` is found only if one of the columns literally contains `username:ann`. With `FilterOf` the condition is `username LIKE ?` with the single value `%ann%`, and that user is found, while someone named Joanna with the username `jo7` is not. For plain `q` = `ann`, the condition is still `name LIKE ? OR username LIKE ?` with `%ann%` bound twice. The assembled statements then have the same text as before, including ` ORDER BY name ASC` and the paging suffix, which matters if a test compares statement texts.

The edge cases are mostly about when a prefix counts as a qualifier. A bare `username:` has nothing after the colon. Reading it as a qualifier would give the pattern `%%`, which matches any username, so I require at least one character after the prefix and otherwise search for the text as it stands. The prefix is compared exactly, so `Name:ann` is also ordinary text. Since `username:` does not start with `name:`, the two prefixes cannot be confused. The one behaviour that changes for existing input is that a filter such as `name:ann` no longer looks for those literal characters. I accept this because a display name or username that contains them is probably rare.

A test should store one user whose name alone contains the search text and another whose username alone contains it. It should then check that `username:` and `name:` each return the right one, that `Total` gives 1 for each, and that the unqualified text returns both with a total of 2. A further case should pin down that a bare `username:` sends the two-column condition with the pattern `%username:%`.

@@ -26,6 +26,27 @@
 
 detail::Columns Columns(const mysql::Statements& db, const models::User& record) {
   return detail::ColumnsOf(db, record, models::kUserTable);
+}
+
+// The WHERE condition of a filtered list and the values of its placeholders. ListEach and Total
+// both take it from FilterOf, so a total counts the same rows as the filtered pages show.
+struct Filter {
+  std::string where;
+  Params params;
+};
+
+// "username:text" and "name:text" search that column alone. Any other filter, a bare "username:"
+// included, is searched for as it stands in both columns.
+Filter FilterOf(const std::string& q) {
+  for (const std::string column : {"username", "name"}) {
+    const std::string prefix = column + ":";
+    if (q.size() > prefix.size() && q.starts_with(prefix))
+      return {column + " LIKE ?", Params{detail::Contains(q.substr(prefix.size()))}};
+  }
+  // One pattern is bound twice, once for each LIKE, because every placeholder needs its own
+  // parameter.
+  std::string pattern = detail::Contains(q);
+  return {"name LIKE ? OR username LIKE ?", Params{pattern, pattern}};
 }
 
 class userRepository final : public UserRepository {
@@ -96,12 +117,10 @@
     const mysql::RowSink record = [&](const mysql::Row& row) { return each(FromRow(row)); };
     core::Result<uint64_t> rows;
     if (!q.empty()) {
-      // One pattern is bound twice, once for each LIKE, because every placeholder needs its own
-      // parameter.
-      std::string pattern = detail::Contains(q);
+      const Filter filter = FilterOf(q);
       rows = db_->QueryEach(
-          "SELECT * FROM `user` WHERE name LIKE ? OR username LIKE ? ORDER BY name ASC" + *suffix,
-          Params{pattern, pattern}, record);
+          "SELECT * FROM `user` WHERE " + filter.where + " ORDER BY name ASC" + *suffix,
+          filter.params, record);
     } else {
       console::Line(" query");
       // Stays empty when newest_ is absent, and then the plain query ordered by created_at runs.
@@ -124,11 +143,8 @@
     if (q.empty() && scaled_)
       return db_->Count(detail::RowCountTotalSQL(), Params{std::string("user")});
     if (q.empty()) return db_->Count("SELECT count(*) FROM `user`", Params{});
-    // The pattern and the condition must stay the same as in ListEach, or the total would not
-    // match the filtered pages.
-    std::string pattern = detail::Contains(q);
-    return db_->Count("SELECT count(*) FROM `user` WHERE name LIKE ? OR username LIKE ?",
-                      Params{pattern, pattern});
+    const Filter filter = FilterOf(q);
+    return db_->Count("SELECT count(*) FROM `user` WHERE " + filter.where, filter.params);
   }
 
   core::Result<models::User> Update(models::User user) override {
